Drawings are held to MaxRenderedPixels however large their box is on the output, but a raster picture asked for with `enlarge` is not. It is scaled up to whatever size the caller names, so one small picture on a large label at a high resolution can take far more memory than any drawing. Enlarged raster pictures should respect the same limit, without ever coming out smaller than the same request gives without `enlarge`. Requests within the limit must give what they give now. The limit should also hold for drawings in extremely thin boxes, which can still exceed it today.

`picture()` treats its two kinds of source differently when the requested size is very large. For a drawing it computes the pixel count, compares it with `MaxRenderedPixels`, and multiplies both sides by a common factor when the count is over. For a raster picture the only bound is `size.boundedTo(source.size())`, and that line runs only when `enlarge` is false. With `enlarge` true, the size goes to `find()` exactly as the caller gave it, and the copy is then presumably made at that size.

That matters because the painter does ask for enlarged copies: it has one call that passes true as the third argument and one that leaves it out. The size it passes most likely comes from the box and the resolution of the output device, so it grows with the square of the resolution. The size of the stored picture does nothing to hold it back.

Take a 1500 by 1200 picture filling a label 5 inches wide and 4 inches high, on a device with 1200 pixels to the inch. The request is 6000 by 4800, which is 28,800,000 pixels. At four bytes a pixel that is about 115 MB for one copy of a picture that has only 1.8 million pixels of its own. A drawing in the same box is cut to at most 16,777,216 pixels, or 64 MB.

I want the enlarged raster picture to follow the rule the drawing already follows. With the limit applied, the factor is the square root of 16777216 / 28800000, about 0.763, and the request becomes 4579 by 3663. That is still more than 900 pixels to the inch on this label, and `PrintedDpi` regards 600 as finer than a printer shows pictures. Nothing the user can see should be lost.

The simplest approach would be to move the drawing's block above the `if (g.vector)` test so that it covers both kinds. That would be wrong for raster pictures. A 6000 by 4000 photograph has 24 million pixels of its own, and without `enlarge` a request for that size returns the photograph itself. Cutting every request to the limit would shrink pictures that were never being enlarged, and would make a second copy of them as well.

The limit therefore needs a lower bound, and the natural one is the size the same request gives without `enlarge`: the requested size with each side bounded to the picture's. I call it `own` in `picture()` and pass it to a helper, `withinPixelLimit`, as the least size it may return. Without `enlarge`, `own` is used directly, so that path computes the same size as it does now.

When `own` alone already reaches the limit, the helper returns it. If the 6000 by 4000 photograph is asked for at 7000 by 5000 with `enlarge`, the present code goes on with a 35-megapixel size. With the bound in place, `own` is 6000 by 4000, which equals the picture's size, so the check that follows returns the picture itself and no copy is needed. The result exceeds the limit in that case, but only by pixels the document already holds.

A box can also stretch one side while it shrinks the other. A 1000 by 10000 picture asked for at 9000 by 3000 has 27 million pixels, and an even cut gives 7094 by 2364. The height would then be below the 3000 that the picture can supply without any enlarging. In that case I hold the height at 3000 and let the width take what the limit leaves, 16777216 / 3000, which gives 5592 by 3000. Only the invented pixels are given up. The cut changes the proportions of the copy, but the request was already a stretch of the picture, so the copy simply has less resolution along its enlarged side.

At most one side can fall below its least value after the even cut. If both did, the least size would itself hold more pixels than the limit, and that case has already returned. Dividing the limit by the side that is held also cannot push the other side below its own least value, or above what was requested. Two separate checks are therefore enough.

The drawing can use the same helper with a least size of 1 by 1. The usual case keeps the same arithmetic: 8000 by 4000 still becomes 5792 by 2896, through the same square root and the same truncation. The existing test that asks for a drawing at 20000 by 20000 and expects at most 64 MB is served by that branch too.

The helper does change one result for drawings. At present each side is raised to 1 after the cut, without giving the other side any less. A box 20,000,000 pixels wide and 1 high is cut to a width of about 18.3 million with the height put back to 1, so it is still over the limit. Holding the height at 1 and dividing the limit by it gives 16,777,216 by 1. Such a box is hardly practical, but the comment beside the code promises the limit whatever the box asks for, and the shared rule makes that true.

A null raster picture has a size of 0 by 0, so its `own` size would be 0 by 0 as well. The helper raises the least size to 1 by 1 before it divides, so an odd request cannot lead to a division by zero. I keep that inside the helper, so that neither call has to remember it.

The cut happens before `find()`, as it does for drawings, so the copy is looked up under its reduced size and a repeated request finds it. What the caller must accept is a copy smaller than it asked for. It has to accept that already for drawings, and for raster pictures without `enlarge`, so it probably draws the copy into the target rectangle rather than at its pixel size. That should be checked at the painter's enlarging call before this goes in.

A test should ask for a small raster picture at 6000 by 4800 with `enlarge`, expect 4579 by 3663, and expect the same cache key on a second request. It should also pin the stretched case at 5592 by 3000, and check that a picture already over the limit comes back with its own cache key. A modest enlargement, such as 40 by 20 to 80 by 40, should still have exactly the requested size. The existing checks for drawings and for requests without `enlarge` cover the rest.

@@ -5,6 +5,10 @@
  * each copy with a rising clock value and drops the least recently used copies while the byte
  * total is over budget. find() stamps hits with the same clock, so the clock is the recency order
  * that eviction reads. reduceForPrint uses a fresh cache only to get one reduced copy.
+ * A drawing or an enlarged raster picture asked for with more than MaxRenderedPixels is made
+ * smaller than asked: withinPixelLimit() cuts the size before find() sees it, so the copy is kept
+ * and found under the size it really has. What a raster picture has of its own is never cut by that
+ * limit, only the pixels that enlarging would add.
  */
 #include "PictureCache.h"
 
@@ -16,6 +20,44 @@
 #include "LabelTypes.h"
 
 namespace pictures {
+
+namespace {
+
+// As a double: the sides a caller asks for may multiply to more than an int holds.
+double pixelCount(QSize size)
+{
+    return double(size.width()) * size.height();
+}
+
+// The size cut to at most MaxRenderedPixels, with neither side going below `least`. A size within
+// the limit is returned as it is. `least` is no larger than `size` on either side; where it has
+// MaxRenderedPixels or more by itself, it is the result.
+QSize withinPixelLimit(QSize size, QSize least)
+{
+    const double pixels = pixelCount(size);
+    if (pixels <= MaxRenderedPixels)
+        return size;
+    // A null picture has no pixels on either side; the divisions below need at least one.
+    least = least.expandedTo(QSize(1, 1));
+    if (pixelCount(least) >= MaxRenderedPixels)
+        return least;
+    // Both sides by the same factor, which keeps the proportions asked for.
+    // Example: 8000 by 4000 asked is 32 million pixels; k = sqrt(16777216 / 32000000) ≈ 0.724,
+    // so the result is 5792 by 2896.
+    const double k = std::sqrt(MaxRenderedPixels / pixels);
+    const QSize even(int(size.width() * k), int(size.height() * k));
+    // A side that would fall below its least is held there, and the other one takes what the limit
+    // leaves. Only one side can: with both below, `least` would have been over the limit.
+    // Example: 9000 by 3000 asked with a least of 1000 by 3000 would be cut evenly to 7094 by 2364;
+    // the height stays 3000 and the width becomes 16777216 / 3000, so 5592.
+    if (even.width() < least.width())
+        return QSize(least.width(), int(MaxRenderedPixels / least.width()));
+    if (even.height() < least.height())
+        return QSize(int(MaxRenderedPixels / least.height()), least.height());
+    return even;
+}
+
+} // namespace
 
 void reduceForPrint(GraphicItem& g, double dpi)
 {
@@ -87,14 +129,9 @@
         return {};
     const qint64 key = sourceKey(g);
     if (g.vector) {
-        // At most MaxRenderedPixels, whatever size the box asks for.
-        const double pixels = double(size.width()) * size.height();
-        // Example: 8000 by 4000 asked is 32 million pixels; k = sqrt(16777216 / 32000000) ≈ 0.724,
-        // so 5792 by 2896 is rendered and cached under that smaller size.
-        if (pixels > MaxRenderedPixels) {
-            const double k = std::sqrt(MaxRenderedPixels / pixels);
-            size = QSize(std::max(1, int(size.width() * k)), std::max(1, int(size.height() * k)));
-        }
+        // At most MaxRenderedPixels, whatever size the box asks for. A drawing has no pixels of its
+        // own to keep, so each side may go down to 1.
+        size = withinPixelLimit(size, QSize(1, 1));
         if (const QImage* hit = find(key, size))
             return *hit;
         QImage img(size, QImage::Format_ARGB32_Premultiplied);
@@ -108,8 +145,12 @@
     const QImage& source = g.picture;
     // Without enlarge, each side is cut to the picture's; a size equal to the picture returns the
     // picture itself, never a cached copy.
-    if (!enlarge)
-        size = size.boundedTo(source.size());
+    const QSize own = size.boundedTo(source.size());
+    // With enlarge, the copy has at most MaxRenderedPixels, as a drawing has, but never less than
+    // the same request gives without enlarge.
+    // Example: a 1500 by 1200 picture asked for at 6000 by 4800 is made 4579 by 3663; a 6000 by
+    // 4000 picture asked for at 7000 by 5000 is over the limit already and is returned itself.
+    size = enlarge ? withinPixelLimit(size, own) : own;
     if (size == source.size())
         return source;
     if (const QImage* hit = find(key, size))
